The decision list for the accepted-update replay takes one frame per line and at most 256 lines. A hold or an advance that lasts several hundred frames, such as a long load, therefore cannot be listed at all, and shorter ones make tedious files. Please let a list that starts with the header PSX-UPDATE-DECISION-RANGES1 give a run of frames on one line, as in "120-420 0", beside ordinary single-frame lines. A run counts as one entry towards the limit. Overlapping or reversed runs, and runs of a refresh value, must be refused. Lists with the two existing headers must keep their meaning.

A decision list is a header line followed by lines of the form "frame open". Each line becomes one `Decision`, which holds a single `frame` and the `open` value for it. During a poll, a loop over `s.decisions` looks for an entry whose `frame` equals the current frame. If there is one, its `open` replaces the value taken from the gate word, and `measured` is set for the log.

The limit follows from that shape. `read_decisions` refuses a line once `s.decisions.size()` has reached `kDecisionsMax`, which is 256, and each entry speaks for one frame. So a list can override the gate for at most 256 frames, however simple the pattern is. The last frame of the clock can probably be far higher than that, so a long replay can run into this limit with nothing more unusual than one long hold.

Take a hold from frame 120 to frame 420, which is 301 frames. Today it needs 301 lines, "120 0" to "420 0". The first 256 are stored, and the 257th, "376 0", meets a list that already has 256 entries, so `read_decisions` returns false. Writing "120-420 0" does not help either: `parse_decimal` stops at the minus sign, the next character is not a blank, and the line is refused.

With the new format, the same hold is the single line "120-420 0". It is stored as one entry with `first` 120, `last` 420 and `open` 0, and 255 entries are still free. A poll at frame 300 finds it, takes `open` as 0 and sets `measured`, as a line "300 0" does today. Frames 119 and 421 lie outside the entry, so they keep the value from the gate word unless another line covers them.

The simplest alternative is to raise `kDecisionsMax`. That would admit the 301 lines, but the file would still repeat the same value once per frame, and the file read has its own cap of `1 << 16` bytes, so a longer run would only meet the next limit. The person who writes the list thinks in terms of "hold from here to there", and the format should be able to say that.

Another way is to accept "120-420 0" in the list and expand it into 301 single-frame entries while reading. The poll could then stay as it is. However, the limit on entries would have to be raised or redefined, and the poll would walk through many equal entries. Storing the two ends keeps the list as short as the file, and the lookup becomes a comparison against two bounds instead of one.

I do not want ranges to become legal under PSX-UPDATE-DECISIONS1 or PSX-UPDATE-DECISIONS2. Those headers state what a line may contain, and a list that is refused today should still be refused. A separate header, PSX-UPDATE-DECISION-RANGES1, makes the extension explicit. The nested conditional that maps a header to its highest `open` value is already awkward with two formats, and now there is a second property to carry, so a small table with the header, the highest value and whether ranges are allowed reads better.

In the new format, a line with one frame remains valid, because real lists will mix long holds with single advances. Such a line gets `last` equal to `first`, which is also what the two older formats produce. The poll and the validation therefore need no special case for the format. After parsing, there is only one kind of entry, and the format matters just for which lines are let in.

The order check has to compare the right ends. Today a frame must be greater than the frame of the previous entry. With ranges, the `first` of a new entry must be greater than the `last` of the previous one. "10-20 0" followed by "20 1" is refused, because frame 20 would have two answers, while "10-20 0" followed by "21 1" is fine. For single-frame entries both ends are equal, so this is exactly the present rule, and a poll still finds at most one decision.

Two more bounds need care. A reversed range such as "20-10 0" would cover no frame and would silently do nothing, so I refuse it while parsing the line. "10-10 1" is harmless and means the same as "10 1", so it passes. The comparison with `s.clock[LAST_FRAME]` must now use `last`, since a range that starts in time can still end too late. With a last frame of 200, "150-200 0" is accepted and "150-201 0" is not.

The refresh values 2 and 3 need a decision of their own. The validation requires a close on the frame directly after an open, and the poll accepts a close only one frame after `s.phase_frame`, so neither step makes sense over several frames. I allow both values in the new format, because otherwise a list with a refresh could not use ranges for its holds, but each must be a single-frame entry. "30-31 2" is refused at configuration instead of failing in the middle of a replay.

The adjacency tests in `decisions_valid` carry over with `first` and `last` in place of `frame`. An open at frame 30 followed by a close at frame 31 passes under the refresh guard, and a hold "10-29 0" may stand directly before the pair. Without the guard, any value above `OPEN_ADVANCE` is still refused before these tests are reached. The comment on `enum Open` speaks of both decision formats and of the second format, so it has to be reworded now that there are three.

In the poll, I move the search into a small function that returns the matching entry or null. Since the entries rise and do not overlap, the search can stop at the first entry that starts after the current frame. The log line for a measured decision keeps its fields and is written for each polled frame, not once per range, which is right because each poll is a decision of its own.

A test can go through `update_configure` with a list in a temporary file. It should pin down that one long range is accepted and answers at its first, middle and last frame, and that the frame after it falls back on the gate. It should also check that reversed, overlapping and late ranges and ranges of 2 or 3 are refused, and that "10-20 0" is refused under each of the older headers. The route preload stops when `update_configure` returns 0, so a mistyped range is caught before the replay starts.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// Counts the entries of a decision list, not its frames: a range of any length is one entry.
 constexpr uint32_t kDecisionsMax = 256;
 // Offset of the last aligned 32-bit word in 2 MiB of RAM.
 constexpr uint32_t kRamLast = 0x1FFFFC;
@@ -31,13 +32,16 @@
 // The clock's twelve values by their use.
 enum Clock { WATCH_A, ALIGN_B, ALIGN_C, GATE, WATCH_D, WATCH_E, LIMIT_16, LAST_FRAME, WATCHDOG, SHIFT, FREE_A, FREE_B };
 
-// Both decision formats allow the first two values; the refresh pair needs the second format and
-// the refresh guard as well.
+// Every decision format allows the first two values; the refresh pair needs a format that admits it
+// (see kDecisionFormats) and the refresh guard as well.
 enum Open : uint32_t { OPEN_HOLD = 0, OPEN_ADVANCE = 1, REFRESH_OPEN = 2, REFRESH_CLOSE = 3 };
 enum Phase : int { PHASE_IDLE = 0, PHASE_OPENED = 1, PHASE_CONFIRMED = 2, PHASE_CLOSED = 3 };
 
+// One entry of the decision list. It covers the frames first to last, both included; an entry for
+// a single frame has the two equal.
 struct Decision {
-    uint32_t frame, open;
+    uint32_t first, last;
+    uint32_t open;
 };
 
 // What the replay knows beside the record the update decisions share.
@@ -55,7 +59,8 @@
     uint16_t protected_mask = 0;
     uint16_t guard_words[2] = {0xFFFF, 0xFFFF};
     bool previous_accept = false, refresh_guard = false;
-    // In strictly rising frame order, as read_decisions enforces.
+    // In rising frame order and without overlap, as read_decisions enforces; listed_decision
+    // relies on both.
     std::vector<Decision> decisions;
     // Null until a stream is handed over; the logging code tests it before writing.
     FILE* log = nullptr;
@@ -135,16 +140,50 @@
     return true;
 }
 
+// The formats of a decision list, told apart by the list's first line. open_max is the highest open
+// value a line may carry, and ranges says whether a line may name a run of frames.
+struct DecisionFormat {
+    const char* header;
+    uint32_t open_max;
+    bool ranges;
+};
+constexpr DecisionFormat kDecisionFormats[] = {
+    {"PSX-UPDATE-DECISIONS1", OPEN_ADVANCE, false},
+    {"PSX-UPDATE-DECISIONS2", REFRESH_CLOSE, false},
+    {"PSX-UPDATE-DECISION-RANGES1", REFRESH_CLOSE, true},
+};
+
+// Null for an unknown header.
+const DecisionFormat* find_decision_format(const std::string& header)
+{
+    for (const DecisionFormat& format : kDecisionFormats)
+        if (header == format.header) return &format;
+    return nullptr;
+}
+
+// Reads one line, "frame open", or also "first-last open" where the format has ranges. A reversed
+// range such as "20-10 0" would cover no frame, so it is refused; "10-10 0" means the same as
+// "10 0".
+bool parse_decision(const char* p, const DecisionFormat& format, Decision& out)
+{
+    if (!parse_decimal(p, out.first)) return false;
+    out.last = out.first;
+    if (format.ranges && *p == '-') {
+        ++p;
+        if (!parse_decimal(p, out.last)) return false;
+    }
+    if (*p++ != ' ' || !parse_decimal(p, out.open) || *p != '\0') return false;
+    return out.first <= out.last && out.open <= format.open_max;
+}
+
 bool read_decisions(const char* path)
 {
     std::string text;
     if (psx::read_file_bounded(path, 1 << 16, text, nullptr) != psx::FileReadStatus::Ok) return false;
     const size_t first_end = text.find('\n');
     if (first_end == std::string::npos) return false;
-    const std::string first = text.substr(0, first_end);
-    // The header picks the highest open value a line may carry, 1 or 3; 0 marks an unknown header.
-    const uint32_t open_max = first == "PSX-UPDATE-DECISIONS1" ? 1 : first == "PSX-UPDATE-DECISIONS2" ? 3 : 0;
-    if (!open_max) return false;
+    const DecisionFormat* format = find_decision_format(text.substr(0, first_end));
+    if (!format) return false;
     s.decisions.clear();
     size_t at = first_end + 1;
     while (at < text.size()) {
@@ -154,13 +193,13 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        const char* p = line.c_str();
         Decision d{};
-        if (!parse_decimal(p, d.frame) || *p++ != ' ' || !parse_decimal(p, d.open) || *p != '\0') return false;
-        // Frames must rise strictly, so "10 1" followed by "10 0" is refused and a poll finds at
-        // most one decision for its frame.
-        if (s.decisions.size() >= kDecisionsMax || d.open > open_max || d.frame > s.clock[LAST_FRAME] ||
-            (!s.decisions.empty() && d.frame <= s.decisions.back().frame))
+        if (!parse_decision(line.c_str(), *format, d)) return false;
+        // An entry must start after the last frame of the one before it, so "10 1" followed by
+        // "10 0" is refused, as is "10-20 0" followed by "20 1", and a poll finds at most one
+        // decision for its frame.
+        if (s.decisions.size() >= kDecisionsMax || d.last > s.clock[LAST_FRAME] ||
+            (!s.decisions.empty() && d.first <= s.decisions.back().last))
             return false;
         s.decisions.push_back(d);
     }
@@ -176,15 +215,28 @@
             if (d[i].open > OPEN_ADVANCE) return false;
             continue;
         }
+        // Each half of a refresh happens on one frame, so a longer range can carry neither.
+        if (d[i].open >= REFRESH_OPEN && d[i].first != d[i].last) return false;
         if (d[i].open == REFRESH_OPEN &&
-            (i + 1 == d.size() || d[i + 1].open != REFRESH_CLOSE || d[i + 1].frame != d[i].frame + 1))
+            (i + 1 == d.size() || d[i + 1].open != REFRESH_CLOSE || d[i + 1].first != d[i].last + 1))
             return false;
         // The mirror of the test above, needed because a close without an open before it would
         // otherwise pass.
-        if (d[i].open == REFRESH_CLOSE && (i == 0 || d[i - 1].open != REFRESH_OPEN || d[i - 1].frame + 1 != d[i].frame))
+        if (d[i].open == REFRESH_CLOSE && (i == 0 || d[i - 1].open != REFRESH_OPEN || d[i - 1].last + 1 != d[i].first))
             return false;
     }
     return true;
+}
+
+// The entry that covers the frame, or null when the list says nothing about it.
+const Decision* listed_decision(uint64_t frame)
+{
+    for (const Decision& d : s.decisions) {
+        // The entries rise, so none after this one can cover the frame either.
+        if (frame < d.first) break;
+        if (frame <= d.last) return &d;
+    }
+    return nullptr;
 }
 
 // Reads the companion settings in the order they depend on each other: the mask needs the
@@ -335,12 +387,10 @@
     bool measured = false;
     // A listed decision replaces what the gate word said for this frame; measured remembers that,
     // for the log.
-    for (const Decision& d : s.decisions)
-        if (d.frame == frame) {
-            open = d.open;
-            measured = true;
-            break;
-        }
+    if (const Decision* d = listed_decision(frame)) {
+        open = d->open;
+        measured = true;
+    }
     uint16_t word = 0xFFFF;
     if (open == REFRESH_CLOSE) {
         if (s.phase != PHASE_CONFIRMED || frame != s.phase_frame + 1) latched_failure(frame);
